The cipher benchmark times the block ciphers in one direction only. DES CBC, triple DES CBC, DES ECB and RC2 CBC all run through the library's encrypt update calls, so an overhead in the decrypt update calls goes unseen. We want decryption throughput for these four, at the same message sizes and with the same vs_libcrypto ratio, reported as BM_DesCbcDecrypt, BM_TripleDesCbcDecrypt, BM_DesEcbDecrypt and BM_Rc2CbcDecrypt. The existing benchmark names must stay. If the library refuses the context or the first update in either direction, these benchmarks should report an error instead of a figure.

The four block cipher benchmarks, BM_DesCbc, BM_TripleDesCbc, BM_DesEcb and BM_Rc2Cbc, share one shape. Each acquires a context with encFlag 1, sets up the matching libcrypto key schedule, and hands two lambdas to compare. The raw lambda passes DES_ENCRYPT or RC2_ENCRYPT, and the library lambda calls NORV_DAL_DesEncUpdate or NORV_DAL_Rc2EncUpdate. Nothing in these functions reaches NORV_DAL_DesDecUpdate or NORV_DAL_Rc2DecUpdate, although the header exports both with the same parameters as their encrypting counterparts.

That is a real gap, because the two directions need not cost the same in the library. A decrypting update that has to leave room for padding removal at the final call probably holds back a block, and that means extra bookkeeping and copying on every call. Such a cost would weigh most on 16-byte messages, where a call handles only two blocks. The present encryption figures say nothing about it.

The simplest answer would be four more functions copied from the existing ones with the flag and the update call swapped. I decide against that. The two directions are only comparable if key, IV, buffer and mode agree, and copies drift apart. Instead, each body becomes a function template over the direction, and two thin functions instantiate it.

The thin functions also settle the naming. BENCHMARK derives the reported name from the function it is given, so keeping functions called BM_DesCbc, BM_TripleDesCbc, BM_DesEcb and BM_Rc2Cbc leaves the encryption rows comparable with saved results. The decryption rows carry the same names with Decrypt appended. Registering template instantiations directly would put the template argument into the name.

A compile-time direction is better than a runtime one here. With if constexpr, each instantiation contains one direct call to the library, just as the lambdas do now. A flag tested on every call, or a call through a stored function pointer, would put a small cost on the library side alone, which is the side whose overhead is being measured.

I represent the direction as an enum with the values 0 for decrypting and 1 for encrypting. Those are libcrypto's values for DES_DECRYPT, DES_ENCRYPT and the RC2 pair, and 1 is what the acquire calls already receive as encFlag. One template parameter can therefore go to both sides. Two static_asserts tie the enum to the macros, so the assumption is checked at compile time. The header says encFlag matters only for SSF33, so passing 0 to a DES or RC2 acquire should be harmless, and it reads correctly.

The input needs some thought, because the buffer holds 0x5C bytes and not the output of an earlier encryption. That does not matter for an update. Any whole number of 8-byte blocks can be decrypted, and the result is simply meaningless plaintext. Padding could only be examined by a final call, and none of these benchmarks makes one. The registered sizes 16, 1024 and 1 << 20 are all multiples of 8, so no partial block arises, and I extend the comment on Buffers to say why the bytes are acceptable.

On the raw side, the key schedules need no change. DES_key_schedule and RC2_KEY serve both directions, and the enc argument selects which one runs. Chaining also works as before: DES_ncbc_encrypt leaves the last ciphertext block in iv whichever way it goes. When decrypting, that block comes from the input instead of the output. The existing comment about the chain remains correct, but I make it say that it covers both directions.

A second weakness matters more once an unmeasured call is added. The present functions discard the results of the acquire and of every update. The header states that a call given anything but a live context returns NORV_DAL_ERR_PARAM and touches nothing. Such a call would finish almost at once, and vs_libcrypto would then come out far too high. A refused decrypt call would look like an excellent one.

I therefore run one update before the timing starts and require both the acquire and that update to return 0. If either fails, the context is released when there is one, the benchmark is marked with SkipWithError, and it returns without entering compare. For DES this sits in a helper, desOpen, because three benchmarks need it with different key lengths, IVs and modes. RC2 has a single benchmark body, so the check stays inside it. I do not check every timed call, because that would add work inside the measured loop.

Take BM_DesCbc with an argument of 16. Today it acquires with key length 8, mode 2 and encFlag 1, and each library call sends 16 bytes to NORV_DAL_DesEncUpdate. Afterwards it does the same, apart from one update before the timing. BM_DesCbcDecrypt with 16 acquires with the same key, IV and mode but encFlag 0, sends the same 16 bytes to NORV_DAL_DesDecUpdate, and its raw side calls DES_ncbc_encrypt with enc equal to 0.

Now suppose the DES acquire fails and leaves ctx null. Under the present lines NORV_DAL_DesEncUpdate returns -500 on every call, nobody looks at the result, and the row shows a throughput for work that never happened. Under the new lines desOpen sees the nonzero acquire result, records the error and returns null, so desCbc returns before any timing and the row shows an error.

The early update moves the library's CBC chain on by one message before timing. That has no bearing on the ratio, because these functions never compare output, and the library's IV already differs from the zeroed raw one. It also touches the buffers once beforehand, which at most makes the first iteration a little steadier. In ECB mode there is no chain to move.

The four registrations become eight, all using CIPHER_SIZES, so the block ciphers give 24 rows instead of 12. Each decryption row sits directly after its encryption counterpart, which makes the pair easy to read together. The opening comment has to say that DES, triple DES and RC2 run both ways. A useful check after building is to list the benchmarks, confirm that the four old names are still there with their three sizes, and run the four new ones at size 16 to see that none reports an error.

@@ -1,6 +1,7 @@
-// Software cipher throughput through the exported update calls, each
-// timed beside the raw libcrypto call on the same buffer in the same
-// iteration; the counter "vs_libcrypto" is the library's throughput as a
+// Software cipher throughput through the exported update calls, DES,
+// triple DES and RC2 both encrypting and decrypting, each timed beside
+// the raw libcrypto call on the same buffer in the same iteration; the
+// counter "vs_libcrypto" is the library's throughput as a
 // fraction of libcrypto's (1.0 = no overhead). SSF33 is measured in
 // blocks per second through an emulated token, beside the bare device
 // library command ("vs_apdu"). Temporary tokens go to $TKP30_BENCH_TMP
@@ -88,8 +89,15 @@
   state.counters["vs_libcrypto"] = median(std::move(ratios));
 }
 
+// Which way a block cipher benchmark runs. The values go to both sides as they are: to the
+// library's acquire calls as encFlag and to the libcrypto calls as their enc argument.
+enum Direction : int { kDecrypt = 0, kEncrypt = 1 };
+static_assert(kEncrypt == DES_ENCRYPT && kDecrypt == DES_DECRYPT);
+static_assert(kEncrypt == RC2_ENCRYPT && kDecrypt == RC2_DECRYPT);
+
 // Input is filled with 0x5C, and output is sized to match so that every update can write a full
-// message.
+// message. Decryption takes the same bytes as its ciphertext: any whole number of blocks will do,
+// since only a final call could look for padding and the benchmarks make none.
 struct Buffers {
   Bytes in, out;
   explicit Buffers(std::size_t size) : in(size, 0x5C), out(size) {}
@@ -105,32 +113,61 @@
   return ks;
 }
 
-void BM_DesCbc(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  Buffers b(size);
+// One DES or triple DES update over the whole of b.in; returns the library's result.
+template <Direction kDir>
+int32_t desUpdate(DesCtx* ctx, Buffers& b, uint32_t* n) {
+  const auto size = static_cast<uint32_t>(b.in.size());
+  if constexpr (kDir == kEncrypt)
+    return NORV_DAL_DesEncUpdate(ctx, b.in.data(), size, b.out.data(), n);
+  else
+    return NORV_DAL_DesDecUpdate(ctx, b.in.data(), size, b.out.data(), n);
+}
+
+// Acquires a context on the first keyLen bytes of kKey24 and tries one update on it. A refused
+// call returns without doing the work and would post a flattering ratio, so on a failure the
+// benchmark is skipped with an error and the result is null.
+template <Direction kDir>
+DesCtx* desOpen(benchmark::State& state, Buffers& b, int32_t keyLen, const std::uint8_t* iv,
+                int32_t mode) {
   DesCtx* ctx = nullptr;
-  NORV_DAL_DesAcquireContext(kKey24.data(), 8, kIv.data(), 2, 1, &ctx);
+  uint32_t n = 0;
+  if (NORV_DAL_DesAcquireContext(kKey24.data(), keyLen, iv, mode, kDir, &ctx) == 0 &&
+      desUpdate<kDir>(ctx, b, &n) == 0)
+    return ctx;
+  if (ctx != nullptr) NORV_DAL_DesReleaseCtx(ctx);
+  state.SkipWithError("DES context or update refused");
+  return nullptr;
+}
+
+template <Direction kDir>
+void desCbc(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Buffers b(size);
+  DesCtx* ctx = desOpen<kDir>(state, b, 8, kIv.data(), 2);
+  if (ctx == nullptr) return;
   DES_key_schedule ks = schedule(0);
-  // DES_ncbc_encrypt writes the last ciphertext block back into iv, so the raw chain continues
-  // from one call to the next.
+  // DES_ncbc_encrypt writes the last ciphertext block back into iv in both directions, so the raw
+  // chain continues from one call to the next.
   DES_cblock iv = {};
   uint32_t n = 0;
   compare(
       state, size,
       [&] {
-        DES_ncbc_encrypt(b.in.data(), b.out.data(), static_cast<long>(size), &ks, &iv, DES_ENCRYPT);
+        DES_ncbc_encrypt(b.in.data(), b.out.data(), static_cast<long>(size), &ks, &iv, kDir);
       },
-      [&] {
-        NORV_DAL_DesEncUpdate(ctx, b.in.data(), static_cast<uint32_t>(size), b.out.data(), &n);
-      });
+      [&] { desUpdate<kDir>(ctx, b, &n); });
   NORV_DAL_DesReleaseCtx(ctx);
 }
 
-void BM_TripleDesCbc(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  Buffers b(size);
-  DesCtx* ctx = nullptr;
-  NORV_DAL_DesAcquireContext(kKey24.data(), 24, kIv.data(), 2, 1, &ctx);
+void BM_DesCbc(benchmark::State& state) { desCbc<kEncrypt>(state); }
+void BM_DesCbcDecrypt(benchmark::State& state) { desCbc<kDecrypt>(state); }
+
+template <Direction kDir>
+void tripleDesCbc(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Buffers b(size);
+  DesCtx* ctx = desOpen<kDir>(state, b, 24, kIv.data(), 2);
+  if (ctx == nullptr) return;
   // Offsets 0, 8 and 16 split the 24-byte key into its three DES keys.
   DES_key_schedule k1 = schedule(0), k2 = schedule(8), k3 = schedule(16);
   DES_cblock iv = {};
@@ -139,19 +176,21 @@
       state, size,
       [&] {
         DES_ede3_cbc_encrypt(b.in.data(), b.out.data(), static_cast<long>(size), &k1, &k2, &k3, &iv,
-                             DES_ENCRYPT);
+                             kDir);
       },
-      [&] {
-        NORV_DAL_DesEncUpdate(ctx, b.in.data(), static_cast<uint32_t>(size), b.out.data(), &n);
-      });
+      [&] { desUpdate<kDir>(ctx, b, &n); });
   NORV_DAL_DesReleaseCtx(ctx);
 }
 
-void BM_DesEcb(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  Buffers b(size);
-  DesCtx* ctx = nullptr;
-  NORV_DAL_DesAcquireContext(kKey24.data(), 8, nullptr, 1, 1, &ctx);
+void BM_TripleDesCbc(benchmark::State& state) { tripleDesCbc<kEncrypt>(state); }
+void BM_TripleDesCbcDecrypt(benchmark::State& state) { tripleDesCbc<kDecrypt>(state); }
+
+template <Direction kDir>
+void desEcb(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Buffers b(size);
+  DesCtx* ctx = desOpen<kDir>(state, b, 8, nullptr, 1);
+  if (ctx == nullptr) return;
   DES_key_schedule ks = schedule(0);
   uint32_t n = 0;
   compare(
@@ -161,35 +200,54 @@
         // partial block is left.
         for (std::size_t at = 0; at < size; at += 8)
           DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(b.in.data() + at),
-                          reinterpret_cast<DES_cblock*>(b.out.data() + at), &ks, DES_ENCRYPT);
+                          reinterpret_cast<DES_cblock*>(b.out.data() + at), &ks, kDir);
       },
-      [&] {
-        NORV_DAL_DesEncUpdate(ctx, b.in.data(), static_cast<uint32_t>(size), b.out.data(), &n);
-      });
+      [&] { desUpdate<kDir>(ctx, b, &n); });
   NORV_DAL_DesReleaseCtx(ctx);
 }
 
-void BM_Rc2Cbc(benchmark::State& state) {
+void BM_DesEcb(benchmark::State& state) { desEcb<kEncrypt>(state); }
+void BM_DesEcbDecrypt(benchmark::State& state) { desEcb<kDecrypt>(state); }
+
+// One RC2 update over the whole of b.in; returns the library's result.
+template <Direction kDir>
+int32_t rc2Update(Rc2Ctx* ctx, Buffers& b, uint32_t* n) {
+  const auto size = static_cast<uint32_t>(b.in.size());
+  if constexpr (kDir == kEncrypt)
+    return NORV_DAL_Rc2EncUpdate(ctx, b.in.data(), size, b.out.data(), n);
+  else
+    return NORV_DAL_Rc2DecUpdate(ctx, b.in.data(), size, b.out.data(), n);
+}
+
+template <Direction kDir>
+void rc2Cbc(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Buffers b(size);
   Rc2Ctx* ctx = nullptr;
-  NORV_DAL_Rc2AcquireContext(kKey24.data(), 16, kIv.data(), 2, 1, &ctx);
+  uint32_t n = 0;
+  // One update is tried before the timing, for the same reason as in desOpen.
+  if (NORV_DAL_Rc2AcquireContext(kKey24.data(), 16, kIv.data(), 2, kDir, &ctx) != 0 ||
+      rc2Update<kDir>(ctx, b, &n) != 0) {
+    if (ctx != nullptr) NORV_DAL_Rc2ReleaseCtx(ctx);
+    state.SkipWithError("RC2 context or update refused");
+    return;
+  }
   RC2_KEY key;
   // Uses a 16-byte key with 128 effective key bits.
   RC2_set_key(&key, 16, kKey24.data(), 128);
   unsigned char iv[8] = {};
-  uint32_t n = 0;
   compare(
       state, size,
       [&] {
         // The iv array is updated in place, as with DES CBC.
-        RC2_cbc_encrypt(b.in.data(), b.out.data(), static_cast<long>(size), &key, iv, RC2_ENCRYPT);
+        RC2_cbc_encrypt(b.in.data(), b.out.data(), static_cast<long>(size), &key, iv, kDir);
       },
-      [&] {
-        NORV_DAL_Rc2EncUpdate(ctx, b.in.data(), static_cast<uint32_t>(size), b.out.data(), &n);
-      });
+      [&] { rc2Update<kDir>(ctx, b, &n); });
   NORV_DAL_Rc2ReleaseCtx(ctx);
 }
+
+void BM_Rc2Cbc(benchmark::State& state) { rc2Cbc<kEncrypt>(state); }
+void BM_Rc2CbcDecrypt(benchmark::State& state) { rc2Cbc<kDecrypt>(state); }
 
 void BM_Rc4(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -279,9 +337,13 @@
 // SetIterationTime, the reported figure.
 #define CIPHER_SIZES ->Arg(16)->Arg(1024)->Arg(1 << 20)->UseManualTime()
 BENCHMARK(BM_DesCbc) CIPHER_SIZES;
+BENCHMARK(BM_DesCbcDecrypt) CIPHER_SIZES;
 BENCHMARK(BM_TripleDesCbc) CIPHER_SIZES;
+BENCHMARK(BM_TripleDesCbcDecrypt) CIPHER_SIZES;
 BENCHMARK(BM_DesEcb) CIPHER_SIZES;
+BENCHMARK(BM_DesEcbDecrypt) CIPHER_SIZES;
 BENCHMARK(BM_Rc2Cbc) CIPHER_SIZES;
+BENCHMARK(BM_Rc2CbcDecrypt) CIPHER_SIZES;
 BENCHMARK(BM_Rc4) CIPHER_SIZES;
 // A fixed five iterations, each of 4096 token blocks.
 BENCHMARK(BM_Ssf33BlockThroughEmulatedToken)->UseManualTime()->Iterations(5);
